The doctor dialog shows a fix command below a finding, but the command is plain text in the pane. To use it, the user has to select it by hand, and it is easy to miss a character at either end. These are commands meant for a terminal, so a partial copy is annoying or worse.

Clicking a fix should put exactly that command on the clipboard, and the command should then appear selected so the user sees what was copied. Fixes should look clickable. The plain-text report must stay as it is.

The page that `html` builds is a table with one row per finding: the mark, the sentence and, when `f.fix` is not empty, a line break followed by the command in a `code` element with a grey background. Nothing in that markup can be activated. The command is ordinary text inside a `QTextBrowser`, so the only way to get it out is to drag a selection across it and copy that.

There is a second, quieter weakness. The command goes through `toHtmlEscaped` into a `code` element, and HTML collapses runs of white space there. A fix that contains two consecutive spaces inside a quoted argument is displayed with one, and a selection made by hand gives that altered text. Whether any finding has such a fix today still has to be checked, but copying should not depend on how the page is laid out.

`QTextBrowser` already has what a click needs: an anchor in the page makes it emit `anchorClicked` with the link's `QUrl`. I therefore wrap the command in an `a` element. By default the browser also tries to navigate to the link, which would replace the report with a page that does not exist, so the constructor has to call `setOpenLinks(false)`. With that, the signal still arrives and the pane stays where it is.

The next question is where the handler gets the command from. The findings are local to the building of the page, and keeping them would need a new member in the class, which means touching the header for very little. Reading the text back from the document would bring the white space problem with it. So the link itself carries the command: the scheme `fix:`, then the command through `QUrl::toPercentEncoding`, and the handler reads `link.path(QUrl::FullyDecoded)`. This needs no state, and the link always belongs to the page being displayed.

Percent-encoding also settles the quoting. The attributes in this page are in single quotes, and `toHtmlEscaped` leaves a single quote alone, so a command with a quoted argument would end the attribute early. `toPercentEncoding` turns it into `%27`, and it does the same kind of thing to `&`, `#` and `%`. One trap remains: `QString::arg` takes `%20` for a place marker if the calls are chained. I pass the link and the escaped command in a single two-argument `arg` call, which substitutes both at once and does not scan the inserted text again.

Copying alone gives the user no sign that anything happened. A message such as "Copied" would need a new key in the shell bundle, and that lies outside this dialog. Selecting the command in the pane says the same without words, and it shows exactly which command was taken. To find it, I walk the blocks and fragments of the document, compare each fragment's `anchorHref` with the clicked link, and extend a `QTextCursor` over the matches. Extending it, instead of stopping at the first fragment, covers a link that the document happens to store in several pieces.

Two findings may well suggest the same command, for instance two ports that need the same group. Their links would then be equal, and the selection would run from the first occurrence to the last. For that reason the row number goes into the URL's fragment, which keeps every link in the page distinct while `path` still returns the bare command.

Take a third finding whose fix is `sudo usermod -aG dialout $USER`. Today its row holds the command only as text in the `code` element, and a click on it does nothing beyond placing the cursor. With the change, the link is `fix:sudo%20usermod%20-aG%20dialout%20%24USER#3`, a click puts `sudo usermod -aG dialout $USER` on the clipboard, and that text is selected. For a fix of `echo 'a  b'` with two spaces, the pane shows one space both before and after the change, but the clipboard now gets both spaces.

The look changes slightly, and deliberately: an anchor is underlined, which tells the user that it can be clicked. I give it a fixed dark blue, because the background behind it is a fixed light grey and the palette's own link colour may be too pale on it under a dark theme. Findings without a fix keep their markup. An anchor adds no characters to the document, so `report()`, which the dialog's test reads as plain text, returns the same string. Dragging a selection by hand still works, since the browser's text interaction is not altered.

A test should build the dialog with a `check` that returns fixed findings, emit `anchorClicked` on the pane with the link taken from the document, and compare the clipboard with the fix. The cases worth pinning down are a command with single quotes, `%` and doubled spaces, and two findings with equal fixes, where only the clicked one may end up selected. It should also assert that the pane still shows the report after the click, because that is what would break if `setOpenLinks(false)` were lost.

@@ -6,10 +6,19 @@
 #include "typing/KeyOutputFactory.h"
 #include "worker/doctor/Doctor.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace tarovex {
 namespace {
@@ -28,14 +37,48 @@
     return QStringLiteral("<span style='color:#c62828'><b>&#10008;</b></span>");
 }
 
+// The link of a fix. It carries the command itself, so that a click copies it character for
+// character (the page collapses white space); the row tells two equal commands apart.
+QString linkOf(const QString& fix, std::size_t row) {
+    return QStringLiteral("fix:") + QString::fromLatin1(QUrl::toPercentEncoding(fix)) +
+           QStringLiteral("#") + QString::number(row);
+}
+
+// Selects the text of `link` in the pane.
+void selectLink(QTextBrowser& pane, const QUrl& link) {
+    QTextCursor cursor(pane.document());
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (QUrl(piece.charFormat().anchorHref()) != link)
+                continue;
+            if (!cursor.hasSelection())
+                cursor.setPosition(piece.position());
+            cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+        }
+    }
+    if (cursor.hasSelection())
+        pane.setTextCursor(cursor);
+}
+
+// Puts the command of a clicked fix on the clipboard and shows which one it was.
+void copyFix(QTextBrowser& pane, const QUrl& link) {
+    QGuiApplication::clipboard()->setText(link.path(QUrl::FullyDecoded));
+    selectLink(pane, link);
+}
+
 QString html(const worker::doctor::Findings& findings) {
     QString page = QStringLiteral("<table cellspacing='4'>");
+    std::size_t row = 0;
     for (const auto& f : findings) {
+        ++row;
         page += QStringLiteral("<tr><td valign='top'>%1</td><td>%2")
                     .arg(markOf(f.severity), f.sentence.toHtmlEscaped());
         if (!f.fix.isEmpty())
-            page +=
-                QStringLiteral("<br><code style='background:#eeeeee'>%1</code>").arg(f.fix.toHtmlEscaped());
+            // One arg() call for both: a second one would take the link's %20 for a place marker.
+            page += QStringLiteral("<br><code style='background:#eeeeee'>"
+                                   "<a href='%1' style='color:#1a4f8b'>%2</a></code>")
+                        .arg(linkOf(f.fix, row), f.fix.toHtmlEscaped());
         page += QStringLiteral("</td></tr>");
     }
     page += QStringLiteral("</table><p><b>%1</b></p>")
@@ -49,6 +92,10 @@
 DoctorDialog::DoctorDialog(QWidget* owner, std::function<worker::doctor::Findings()> check)
     : QDialog(owner), check_(std::move(check)), pane_(new QTextBrowser(this)) {
     setWindowTitle(text(QStringLiteral("doctor.title")));
+    // A click on a fix copies it; the pane must not try to open it as a page.
+    pane_->setOpenLinks(false);
+    connect(pane_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { copyFix(*pane_, link); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* again =
         buttons->addButton(text(QStringLiteral("doctor.again")), QDialogButtonBox::ActionRole);
